The script parser tests leave parts of the command set unpinned. A session script of 15 commands has the kind checked for only four of them and the line for three. No test compares a command's reported name with the word that scripts use. The limits stated in the error messages for load, wait, frames, money and xp are not tested right at their ends, and some malformed progression commands are only checked for failure. Please tighten the tests so that a misread command, a wrong name, a shifted limit or a misleading message gets caught. The parser itself should stay as it is.

The session test parses a long script and asserts that 15 commands come back, then samples them. Among the lines I replace, `kind` is checked for commands 0, 1, 6 and 14, and `line` for commands 0, 1 and 14. The other commands are judged only by a field such as `text`, `x` or `count`, or by nothing but the total count. As `ScriptCommand` shares its fields between commands, a correct field value says little about which command was read.

Take the line `seed carrot`. The present test looks at `c[2].text` and expects "carrot". If the parser returned `Kind::Tool` for that line, the text would still be "carrot" and the test would pass. With an expected kind and line for every index, command 2 has to be `Kind::Seed` on line 5, so the same mistake fails. `press` and `release` carry no arguments at all, which makes the kind and the line the only things worth checking there.

I want the expected kinds and line numbers written out as a small table of pairs, not computed from the index. The line could be derived, since the commands stand on line 2 and then on lines 4 to 17, but a formula would hide the point of the test: the comment and the blank line still count. Literal numbers can be compared with the script by eye. The loop may run over `c.size()` because the assertion just above it has already fixed the size at 15, which is also the length of the table.

Once that table exists, the single checks of kind and line in this test repeat it, so I fold them in. Nothing is lost: `Kind::New` on line 2, `Kind::Tool` on line 4, `Kind::Click` at index 6 and `Kind::Dump` on line 17 are all entries. The place of the old click check can go to something that is missing today. For `click 0.25 -0.25` only `y` is compared, so I add the comparison of `x` with 0.25.

The second gap is `ScriptParser::Name`. The header says that it gives the command's name as scripts write it, and no expectation here holds it to that. A wrong entry there would put the wrong word wherever the name is shown, probably in messages, while parsing stayed correct. The natural check is a round trip: parse one example line for each `Kind`, check the kind, and compare `Name` with the first word of that line.

The enumeration has 20 kinds, so the round trip needs 20 example lines. I take the name from the example itself, as everything before the first space. For `new` there is no space, `find` returns `npos`, and `substr` yields the whole word, so commands without arguments need no special case. For `upgrade tomato GrowTime` the comparison uses "upgrade". Keeping a third column with the names would only add a place where the table could disagree with itself.

`Kind::Object` deserves a word, since it is the one whose script form I infer. The header lists the object name among the things that `text` holds, next to the tool and the seed, and describes the parser as checking arguments for shape. So `object bench` should be read as one name, and whether a bench exists is not the parser's concern. I expect the word to be the lower-case kind, as it is for the others. Running the suite has to confirm that.

The third gap concerns limits. The bad-line table already has `money 99999999999`, which is far above the stated maximum of 2147483647. A parser whose upper limit had slipped to 4000000000 would still refuse that value. The message could even keep the right number if its text and the comparison were written separately. Values one step beyond the end are what show where the comparison really sits, so I add `money 2147483648` and `money -1`, and similar neighbours for load, wait, frames and xp.

Those cases can use full messages, because the wording is the one that the suite already expects for these commands. For `money 2147483648` the error is "line 1: money: expected a whole number from 0 to 2147483647, not "2147483648"". Comparing the complete text keeps the stated range and the enforced range together, which a bare check for failure would not do. I leave out fractional near misses such as a wait just over its limit, since they would test number conversion more than the range.

Refusals alone cannot reveal a limit that is too tight. If the upper comparison excluded its end, `wait 86400` would be rejected and nothing among the refused lines would notice. I therefore want a companion test that reads both ends of each stated range in one script: load 0 and 2, wait 0 and 86400, frames 0 and 10000000, money 0 and 2147483647, xp 0 and 1000000000. It compares the values of the upper ends. The zeros match the default of `x` and `count`, so being accepted is the useful evidence for them.

The progression test has a loop over four malformed lines that only asks whether parsing failed. Today `upgrade tomato` would satisfy it even if the message blamed another line or another command. I keep the four inputs and the failure check, and also require that the error opens with "line 1: " and the command's own word, and that no commands come back. For `button A B` the message must open with "line 1: button".

I stop at the opening there on purpose. The full text for `console` is asserted right after the loop, but the usage wording for `upgrade`, `claim` and `button` is not something I can take from these lines, and guessing it would produce a brittle test. The opening is the part a script author needs in order to find the mistake, and it follows from the convention that every message names its line.

Apart from the cases, the file needs `<string>` for the concatenation and `substr`, and `<cstddef>` for the index type. The opening comment lists what the tests cover, so it should mention the range ends and the command names as well. If one of the new expectations fails, the parser and the header disagree about a command, and that is worth examining before anyone relaxes the test.

@@ -2,11 +2,15 @@
  * Feeds script text straight to the parser and checks the commands or the error that comes back,
  * with no game running. A result converts to true when the whole text was read; otherwise it holds
  * a message that names the line, and no commands. The tests cover the session commands, malformed
- * lines, the progression commands and a script with nothing to do.
+ * lines, the progression commands, the ends of the number ranges, the names of the commands and a
+ * script with nothing to do.
  */
 #include "app/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,16 +41,27 @@
   // The text has 17 lines; the comment and the blank line give no command, which leaves 15.
   ASSERT_EQ(result.commands.size(), 15u);
   const auto& c = result.commands;
-  EXPECT_EQ(c[0].kind, Kind::New);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].kind, Kind::Tool);
+  // The comment on line 1 and the blank line 3 still count towards the lines after them.
+  struct Place {
+    Kind kind;
+    int line;
+  };
+  const Place places[] = {
+      {Kind::New, 2},    {Kind::Tool, 4},     {Kind::Seed, 5},   {Kind::Move, 6},
+      {Kind::Press, 7},  {Kind::Release, 8},  {Kind::Click, 9},  {Kind::Action, 10},
+      {Kind::Wait, 11},  {Kind::Frames, 12},  {Kind::Money, 13}, {Kind::Xp, 14},
+      {Kind::Load, 15},  {Kind::Save, 16},    {Kind::Dump, 17},
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, places[i].kind) << "command " << i;
+    EXPECT_EQ(c[i].line, places[i].line) << "command " << i;
+  }
   // The trailing comment and the spaces before it are not part of the name.
   EXPECT_EQ(c[1].text, "Shovel");
-  EXPECT_EQ(c[1].line, 4);
   EXPECT_EQ(c[2].text, "carrot");
   EXPECT_DOUBLE_EQ(c[3].x, -1.5);
   EXPECT_DOUBLE_EQ(c[3].y, 2);
-  EXPECT_EQ(c[6].kind, Kind::Click);
+  EXPECT_DOUBLE_EQ(c[6].x, 0.25);
   EXPECT_DOUBLE_EQ(c[6].y, -0.25);
   EXPECT_EQ(c[7].text, "NextTool");
   // Commands share their fields: a duration or an amount of experience lies in x, as the first
@@ -56,8 +71,6 @@
   EXPECT_EQ(c[10].count, 1000);
   EXPECT_DOUBLE_EQ(c[11].x, 12.5);
   EXPECT_EQ(c[12].count, 2);
-  EXPECT_EQ(c[14].kind, Kind::Dump);
-  EXPECT_EQ(c[14].line, 17);
 }
 
 TEST(ScriptParserTest, BadLinesNameTheirLine) {
@@ -82,6 +95,17 @@
        "line 1: money: expected a whole number from 0 to 2147483647, not \"99999999999\""},
       {"xp nan\n", "line 1: xp: expected a number from 0 to 1000000000, not \"nan\""},
       {"tool\n", "line 1: tool takes NAME"},
+      // One step outside the ends that ReadsTheEndsOfTheRanges expects to be accepted.
+      {"load -1\n", "line 1: load: the slot is 0, 1 or 2, not \"-1\""},
+      {"wait 86401\n", "line 1: wait: expected a number from 0 to 86400, not \"86401\""},
+      {"frames -1\n", "line 1: frames: expected a whole number from 0 to 10000000, not \"-1\""},
+      {"frames 10000001\n",
+       "line 1: frames: expected a whole number from 0 to 10000000, not \"10000001\""},
+      {"money -1\n", "line 1: money: expected a whole number from 0 to 2147483647, not \"-1\""},
+      {"money 2147483648\n",
+       "line 1: money: expected a whole number from 0 to 2147483647, not \"2147483648\""},
+      {"xp -1\n", "line 1: xp: expected a number from 0 to 1000000000, not \"-1\""},
+      {"xp 1000000001\n", "line 1: xp: expected a number from 0 to 1000000000, not \"1000000001\""},
   };
   for (const Case& c : cases) {
     const auto result = ScriptParser::Parse(c.script);
@@ -112,9 +136,61 @@
   EXPECT_EQ(c[3].kind, Kind::Button);
   EXPECT_EQ(c[3].text, "TasksButton");
   // Each of these has too few or too many arguments, such as two names for one button.
-  for (const char* bad : {"console\n", "upgrade tomato\n", "claim\n", "button A B\n"})
-    EXPECT_FALSE(ScriptParser::Parse(bad)) << bad;
+  for (const char* bad : {"console\n", "upgrade tomato\n", "claim\n", "button A B\n"}) {
+    const auto refused = ScriptParser::Parse(bad);
+    EXPECT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.commands.empty()) << bad;
+    // The message opens with the line and the command's own word.
+    const std::string script = bad;
+    const std::string opening = "line 1: " + script.substr(0, script.find_first_of(" \n"));
+    EXPECT_EQ(refused.error.substr(0, opening.size()), opening) << bad;
+  }
   EXPECT_EQ(ScriptParser::Parse("console\n").error, "line 1: console takes TEXT...");
+}
+
+// The error messages state these ranges, and both ends belong to them.
+TEST(ScriptParserTest, ReadsTheEndsOfTheRanges) {
+  const auto result = ScriptParser::Parse(
+      "load 0\nload 2\n"
+      "wait 0\nwait 86400\n"
+      "frames 0\nframes 10000000\n"
+      "money 0\nmoney 2147483647\n"
+      "xp 0\nxp 1000000000\n");
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(result.commands.size(), 10u);
+  const auto& c = result.commands;
+  EXPECT_EQ(c[1].count, 2);
+  EXPECT_DOUBLE_EQ(c[3].x, 86400);
+  EXPECT_EQ(c[5].count, 10000000);
+  EXPECT_EQ(c[7].count, 2147483647);
+  EXPECT_DOUBLE_EQ(c[9].x, 1000000000);
+}
+
+// One example line for each kind; its first word is the name that Name has to give back.
+TEST(ScriptParserTest, NamesEveryCommandByTheWordItReads) {
+  struct Example {
+    Kind kind;
+    std::string line;
+  };
+  const Example examples[] = {
+      {Kind::New, "new"},           {Kind::Load, "load 1"},
+      {Kind::Tool, "tool Shovel"},  {Kind::Seed, "seed carrot"},
+      {Kind::Object, "object bench"}, {Kind::Move, "move 1 2"},
+      {Kind::Press, "press"},       {Kind::Release, "release"},
+      {Kind::Click, "click 1 2"},   {Kind::Action, "action NextTool"},
+      {Kind::Wait, "wait 1"},       {Kind::Frames, "frames 1"},
+      {Kind::Money, "money 1"},     {Kind::Xp, "xp 1"},
+      {Kind::Save, "save"},         {Kind::Dump, "dump"},
+      {Kind::Claim, "claim plant_carrots"}, {Kind::Upgrade, "upgrade tomato GrowTime"},
+      {Kind::Console, "console money 250"}, {Kind::Button, "button TasksButton"},
+  };
+  for (const Example& e : examples) {
+    const auto result = ScriptParser::Parse(e.line + "\n");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.commands.size(), 1u) << e.line;
+    EXPECT_EQ(result.commands[0].kind, e.kind) << e.line;
+    EXPECT_EQ(ScriptParser::Name(e.kind), e.line.substr(0, e.line.find(' ')));
+  }
 }
 
 // Success and an empty command list go together here, so callers cannot take an empty list as a
